The demo server can go deaf while it keeps running. When accepting a connection fails, for instance because the process has no file descriptor left, the listening socket pauses and stays paused, so later clients connect and wait for an answer that does not come, and stderr gives no hint.

The server should pick up accepting again by itself soon after such a failure, without spinning while the shortage lasts. Unless it runs quietly, it should also say in its log that accepting failed and why, with the leading time when log times are on. Long benchmark runs depend on this.

The constructor connects one signal of m_listener, newConnection, and that handler calls AcceptPending. Nothing there listens to acceptError. When accept fails with anything Qt does not class as a temporary error, QTcpServer calls pauseAccepting on itself, stores the error and emits acceptError. It does not resume on its own. No further newConnection arrives, so the only handler connected here is never called again, and the process sits in its event loop looking healthy.

The likely trigger is a shortage of file descriptors. A benchmark client that opens many connections at once can bring that about, especially as answers can be delayed by an option and so hold their sockets open longer. The setMaxPendingConnections(128) call does not help, because it bounds only the connections waiting inside QTcpServer, not the descriptors of connections that have already been taken over. From the client's side the failure is confusing: the kernel still completes the handshake from its backlog, so the connection seems to succeed and then stays silent.

The remedy is to handle acceptError and call resumeAccepting after a pause. Resuming directly inside the handler would be shorter, but the waiting connection keeps the socket readable, so the same failure would come back at once and the event loop would spin for as long as the shortage lasts. The connections that could free a descriptor live in that same loop, so a rest between attempts is the better choice. Clients in the backlog keep their place meanwhile.

I want the rest to grow, so that a long shortage costs little and a short one is over quickly. It starts at 100 ms and doubles up to 2000 ms. The state has to live somewhere, and a new member would mean changing the class declaration. A single-shot QTimer that is a child of the listener can hold it instead: its interval is the current delay, and it is destroyed together with the listener. One trap is that setInterval restarts a timer that is running. I therefore double the interval in the timeout handler, where a single-shot timer has already stopped, and not right after start.

Take a shortage that begins at time 0 and lasts four seconds, with one client waiting. Under the present lines accepting pauses at 0 and that client is never served, even once descriptors are free. With the new behaviour the attempts fall at roughly 100, 300, 700, 1500 and 3100 ms and fail, and the one at about 5100 ms succeeds. The newConnection signal then sets the interval back to 100 ms, so a later shortage starts again with the short delay.

The message should not repeat on every attempt. An interval still equal to the first delay means that this is the first failure since the last accepted connection, so that is the condition for writing it. In the example this gives one line, "accept failed, retrying: " followed by the listener's errorString, and not six. If descriptors trickle back one at a time, each accepted connection followed by another failure gives a new line. I accept that, since the server really is hitting the limit again.

The line belongs to the same stderr log as the requests, so it follows the same two settings: quiet suppresses it, and logTimes puts the epoch milliseconds in front. LogTimedRequest already prints that prefix, so I move the fprintf into a small helper that both use, and timed request lines keep their exact format. A script that reads the log could now meet a line that is not a request, but only after a failed accept. Retrying is independent of quiet, because a silent server still has to recover.

A test should lower the descriptor limit of the process, open connections until accept fails, close some of them, and check that a waiting client then gets its answer. It should also check that a shortage spanning several attempts, with no connection accepted in between, writes one line, that quiet writes none, and that with logTimes the line begins with a number. A run without failures should log just what it logs today, since the timer is started only from the acceptError handler.

@@ -4,10 +4,17 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long the listener rests after a failed accept before it tries again:
+// doubled from the first to the last while no connection gets through.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLastAcceptRetryMs = 2000;
 
 // Request targets come from the client: anything outside printable ASCII is
 // shown as %XX so that the log stays one line per request.
@@ -34,12 +41,46 @@
     std::fflush(stderr);
 }
 
+void LogTime() {
+    std::fprintf(stderr, "%lld ", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+}
+
 // The same line after the wall-clock time in milliseconds, so that a benchmark
 // can set the server's answers against the files a client writes.
 void LogTimedRequest(const QByteArray& method, const QByteArray& target, int status,
                      const QByteArray& note) {
-    std::fprintf(stderr, "%lld ", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    LogTime();
     LogRequest(method, target, status, note);
+}
+
+void LogAcceptFailure(const QString& reason, bool logTimes) {
+    if (logTimes) {
+        LogTime();
+    }
+    std::fprintf(stderr, "accept failed, retrying: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// QTcpServer pauses itself when an accept fails, e.g. with no file descriptor
+// left, and stays paused. This resumes it after a rest; clients wait in the
+// system's queue meanwhile. Logged once until a connection gets through.
+void KeepAccepting(QTcpServer& listener, bool quiet, bool logTimes) {
+    auto* retry = new QTimer(&listener); // its interval is the next rest
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    QObject::connect(&listener, &QTcpServer::acceptError, retry,
+                     [&listener, retry, quiet, logTimes] {
+                         if (!quiet && retry->interval() == kFirstAcceptRetryMs) {
+                             LogAcceptFailure(listener.errorString(), logTimes);
+                         }
+                         retry->start();
+                     });
+    QObject::connect(retry, &QTimer::timeout, &listener, [&listener, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLastAcceptRetryMs));
+        listener.resumeAccepting();
+    });
+    QObject::connect(&listener, &QTcpServer::newConnection, retry,
+                     [retry] { retry->setInterval(kFirstAcceptRetryMs); });
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     m_listener.setMaxPendingConnections(128);
     QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener,
                      [this] { AcceptPending(); });
+    KeepAccepting(m_listener, m_quiet, m_logTimes);
 }
 
 bool CDemoServer::Listen(quint16 port, QString& error) {
